A horse's bridle has cheek straps, a strap over the poll and bit rings, but no noseband, although `TackFit` already carries `muzzleZ` to say where one goes. Draw a noseband round the face there, so the bridle looks complete. A fit whose `muzzleZ` is not ahead of the poll should get no noseband.

The bridle code draws a cheek strap and a bit ring on each side, then a short tube across the poll, and goes straight on to the reins. Nothing circles the face. `TackFit` documents `muzzleZ` as the place where the noseband goes, so the position has a field already and only the geometry is missing.

The difficulty is size, because `TackFit` has body rings but no head rings. The cheek straps are the best evidence of where the sides of the face are, so I take the point where a strap passes `muzzleZ` and use its height and x as the centre height and half width of the band. This needs the strap's upper end in two places, so a small helper gives it to both and they cannot drift apart. For the height of the face I assume 1.3 times its width. That is an estimate, and it should be checked on a rendered horse for a band that sinks into the nose or stands clear of it. I build the band with `drape` at 180 degrees instead of joining tubes, since `drape` makes a closed flat strap from rings. I leave its inner skin on in case the band does stand clear.

Take a poll at y 1.86, z 1.05, a left bit ring at (-0.08, 1.52, 1.45) and `muzzleZ` 1.35. Today these give the straps, the rings and the bit ends of the reins only. With the band, the strap fraction is 0.75, so the centre height is 1.60, the half width 0.0775 and the half height about 0.101, before the 0.012 thickness. With `muzzleZ` 1.50, which is ahead of the bit, the fraction stops at 1 and the band keeps the bit's height of 1.52 and half width of 0.08. With `muzzleZ` left at its default of 0, the value is behind the poll and no band is drawn, which avoids wrapping a strap somewhere inside the body.

The band belongs to the head part, so it has to be drawn before the switch to the neck for the reins. The extra faces probably shift the random brightness variation of faces drawn later, which is harmless but would alter an exact colour comparison. A test should pin down that the head part gains geometry around `muzzleZ` on both sides of x = 0, and that a fit with `muzzleZ` at or behind the poll gains none.

@@ -34,6 +34,11 @@
         }
     }
     return smooth.back();
+}
+
+/// Upper end of the cheek strap on `side`, just below the poll.
+glm::vec3 cheekTop(const glm::vec3& poll, float side) {
+    return {0.07f * side, poll.y - 0.02f, poll.z};
 }
 
 // Lift is added to both half-axes, so the gap equals it exactly at the top, bottom and sides of
@@ -145,11 +150,26 @@
         // The fit gives the left ring, with negative x. For x = -0.05, side +1 yields +0.05 and
         // side -1 yields -0.05, the same side as the strap's top.
         const glm::vec3 bit{bitLeft.x * -side, bitLeft.y, bitLeft.z};
-        const glm::vec3 top{0.07f * side, poll.y - 0.02f, poll.z};
+        const glm::vec3 top = cheekTop(poll, side);
         b.tube(top, bit, 0.012f, 0.012f, strap, solid(darkLeather));
         b.blob(bit, {1, 0, 0}, {0.012f, 0.025f, 0.025f}, 5, 2, solid(metal), {0, 0, 1});
     });
     b.tube({-0.075f, poll.y + 0.02f, poll.z}, {0.075f, poll.y + 0.02f, poll.z}, 0.014f, 0.014f, strap, solid(darkLeather));
+    // The noseband circles the face where the cheek straps pass muzzleZ. Ahead of the bit it keeps
+    // the bit's height and width. A muzzleZ that is not ahead of the poll means no noseband.
+    if (fit.muzzleZ > poll.z) {
+        const glm::vec3 bitRight{-bitLeft.x, bitLeft.y, bitLeft.z};
+        const float t = std::min(1.0f, (fit.muzzleZ - poll.z) / std::max(1e-6f, bitRight.z - poll.z));
+        const glm::vec3 cheek = glm::mix(cheekTop(poll, 1.0f), bitRight, t);
+        // The fit has no head rings, so the face is taken to be 1.3 times as tall as it is wide.
+        const float halfHeight = cheek.x * 1.3f;
+        const std::vector<Ring> face{{{0.0f, cheek.y, fit.muzzleZ - 0.05f}, cheek.x, halfHeight},
+                                     {{0.0f, cheek.y, fit.muzzleZ + 0.05f}, cheek.x, halfHeight}};
+        drape(b, face,
+              {.zFrom = fit.muzzleZ - 0.015f, .zTo = fit.muzzleZ + 0.015f, .halfAngleDegrees = 180.0f,
+               .thickness = 0.012f, .along = 1, .around = 8},
+              solid(darkLeather));
+    }
 
     // Reins from the bit back over the neck to the pommel.
     b.usePart(fit.neckPart);
